AddMRoutingMRouter accepts any value as the router's address, even when the module is strict. A strict module is meant to refuse what makes no sense, yet it stores address 0, 255.255.255.255, or the network or broadcast address of a subnet that the instance is on, and GetMRoutingMRouterIP then reports that as a working router. In strict mode such an add should fail with EINVAL and leave any router set earlier in place. On /31 and /32 subnets every address is a valid host. A lenient module should keep accepting whatever it is sent.

Today `add_router` looks up the instance and stores whatever the request holds at `mcast_groups::value`, with `present` set to true. It never consults the strictness setting. `Settings` distinguishes a strict module, which refuses what makes no sense, from a lenient one, which takes it, and strict is the default. So a program that forgets to fill in the router address gets a success from the very mode that should expose the mistake.

Take an instance with no router and an add whose value is 0. Under the present lines the handler returns 0, and `get_router` then finds `present` set and replies with address 0. `get_replication_address` also replies with address 0, but there it means that there is no address. The same four bytes therefore stand for a configured router in one reply and for none in the other. With the new check, a strict module returns EINVAL, nothing is stored, and `get_router` still answers ENOENT.

The second group of senseless addresses depends on the instance. If it has an enabled LIF on 10.0.0.0 with mask 255.255.255.0, then 10.0.0.0 names the network and 10.0.0.255 names everybody on it. Neither can be a router. Today both are stored. Under the new lines the host part of 0x0a0000ff is 0xff, which equals the inverted mask, so the add is refused. The host part of 0x0a000001 is 1, so that address is accepted as before. `Instance` already keeps these networks in `subnets`, each with `dest` and `mask`, so no new state is needed.

Byte order limits what I can check safely. The protocol describes an IPv4 field as an address held the way the caller holds it, so I do not want to assume which byte comes first. The values 0 and 0xffffffff read the same either way, and the subnet test uses only bitwise operations on values that should all share one order. Refusing multicast or loopback addresses would require picking out the first octet, and a wrong guess there would turn away legitimate routers. I leave those out on purpose.

Short networks need an exception. A /31 has two addresses and both are hosts on a point-to-point link, while a /32 is a single host. For a /32 the inverted mask is 0, so a naive test would refuse the only address there is. I therefore treat any mask with at least 31 set bits as having neither a network address nor a broadcast address. Counting bits with `std::popcount` is also independent of byte order.

I considered refusing the instance's own LIF addresses, and also requiring the router to lie on a connected subnet. Neither is clearly senseless. A router may be configured before the LIFs that reach it, and nothing in this handler says that the instance cannot be its own multicast router. Since strict is the default, each additional rule could break a program that works properly today, so I keep to addresses that cannot denote one host.

The check belongs inside the `on_instance` lambda, because it needs the instance's subnets. This also keeps the order of errors sensible: an unknown instance still gives ENOENT, whatever address comes with it. The check runs before the assignment, so a refused add cannot disturb a router that was set earlier. A valid repeated add still replaces the old value and succeeds.

The subnets are examined only at the moment of the add. If a LIF is enabled later and makes the stored address a broadcast address, the router stays as it is. I think that is right, because the setting was acceptable when it was made and enabling a LIF should not remove it silently. The walk over the subnets is linear, which is fine for a configuration command, and a lenient module skips it entirely because `is_strict()` is tested first.

Removal and lookup need no change in behaviour. A lenient module can still hold address 0 as its router, so `get_router` must go on using `present` and not treat a zero value as absence. I want its comment to say so, because the new rule might tempt somebody to simplify it. Naming the zero address also helps `get_replication_address`, where the bare 0 means the same thing; its reply does not change.

A test should pin down both modes. In strict mode, 0 and 255.255.255.255 give EINVAL without any LIF, and with the /24 above so do 10.0.0.0 and 10.0.0.255, while 10.0.0.1 succeeds. After setting 10.0.0.1, a refused add must leave 10.0.0.1 in the lookup reply. In lenient mode, adding 0 must succeed and be reported back. The subnet arithmetic is a pure function, so a few `static_assert` lines can cover the /24 and /31 cases at compile time. It remains to be checked that no existing strict test uses one of these addresses as a placeholder router, though that is probably not the case.

@@ -4,11 +4,19 @@
 #include "emulator/model/find.h"
 #include "emulator/model/handlers.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace emulator {
 
 using namespace protocol;
 
 namespace {
+
+// What stands for no address, and the address of every host on a link. Both read the same in either
+// byte order.
+constexpr std::uint32_t no_address = 0;
+constexpr std::uint32_t limited_broadcast = 0xffffffff;
 
 // One group for each value that has receivers: the value, and how many local and remote ones.
 int get_groups(Exchange& exchange)
@@ -39,16 +47,48 @@
 {
     return on_instance(exchange, [&](const Instance&) {
         // Always answers address 0 for an existing instance.
-        exchange.add<mcast_groups::address>(0);
+        exchange.add<mcast_groups::address>(no_address);
         return 0;
+    });
+}
+
+// Whether an address is that of the network itself or its broadcast address. Only whole bits are
+// compared, so any byte order will do that all three share.
+constexpr bool is_network_or_broadcast(std::uint32_t address, std::uint32_t dest, std::uint32_t mask)
+{
+    // Networks of one or two addresses have neither: every address there is a host's.
+    if (std::popcount(mask) >= 31)
+        return false;
+    if ((address & mask) != (dest & mask))
+        return false;
+    const std::uint32_t host = address & ~mask;
+    return host == 0 || host == ~mask;
+}
+
+static_assert(is_network_or_broadcast(0x0a000000, 0x0a000000, 0xffffff00));
+static_assert(is_network_or_broadcast(0x0a0000ff, 0x0a000000, 0xffffff00));
+static_assert(!is_network_or_broadcast(0x0a000001, 0x0a000000, 0xffffff00));
+static_assert(!is_network_or_broadcast(0x0a000001, 0x0a000000, 0xfffffffe));
+
+// Whether an address can be that of one host, as far as the networks of the instance tell.
+bool can_be_router(const Instance& instance, std::uint32_t address)
+{
+    if (address == no_address || address == limited_broadcast)
+        return false;
+    return std::none_of(instance.subnets.begin(), instance.subnets.end(), [&](const Subnet& subnet) {
+        return is_network_or_broadcast(address, subnet.dest, subnet.mask);
     });
 }
 
 int add_router(Exchange& exchange)
 {
     return on_instance(exchange, [&](Instance& instance) {
+        const std::uint32_t address = exchange.request[mcast_groups::value];
+        // A refused add leaves the router that was set before.
+        if (exchange.state.is_strict() && !can_be_router(instance, address))
+            return EINVAL;
         // Replaces any router already set, so a repeated add succeeds with the newer value.
-        instance.multicast_router = {true, exchange.request[mcast_groups::value]};
+        instance.multicast_router = {true, address};
         return 0;
     });
 }
@@ -64,7 +104,8 @@
     });
 }
 
-// The value is the router's address.
+// The value is the router's address. Only the error tells that none is set: a lenient module may
+// have taken address 0 as a router.
 int get_router(Exchange& exchange)
 {
     return on_instance(exchange, [&](const Instance& instance) {
